The rial summary tests hand the procedures the complete warehouse and type lists in every call that compares figures. The sums taken from the rows carry no warehouse condition, so a procedure that ignored its warehouse list would still pass. The same three types are also typed again inside the SQL.

Cover narrowed choices. Each type alone should match the rows for the stock total and accounting procedures. The eight warehouses asked for one at a time should add up to the whole for all four procedures. The OK button should hand over just the warehouses and types selected. The type list should be written once.

The stock total test calls spr_SarJamRiali_1 with kAll and kTypes and compares its quantity and rial value with sums taken directly from the rows. The accounting test has the same shape for debit, credit and incoming value. Both are good checks of the arithmetic, but neither says much about the filters, because both use the widest possible choice.

The warehouse side is the clearest gap. Neither native sum has a warehouse condition, which is right for kAll, since that list names all eight warehouses. It also means that a procedure which read its third argument and then did nothing with it would produce exactly the expected totals. A user who picks one warehouse would then get the figures of all of them, and these comparisons would stay green.

The type side is somewhat better, because the native sums do restrict s.noeanbarid to 1.101, 2.101 and 5.101. However, the procedure is only asked for those three together. If the sample holds no rows of any other type, which is probable, a procedure that ignored the type list would pass here as well. Asking for one type at a time removes that dependence on the sample, as long as more than one type has rows.

There is also an awkwardness that stands in the way. The three types live in kTypes and again as literals in both IN lists, and a comment asks the reader to keep them in step. A test that varies the type list cannot work with a literal, so the SQL has to take the list as a value. The text of kTypes is already a valid body for an IN list, since blanks around the commas mean nothing to SQL. I can therefore insert it with arg, and the comment about keeping copies aligned becomes a statement that the list is used directly.

To narrow a list I need each key in the form that a single selected entry has, which is one leading blank and then the key. The frame's key list puts a blank, a comma and a blank before each key and drops the first two characters, so a lone 2.101 becomes " 2.101". A small function, eachAlone, splits a list at its commas, trims each key and puts the one blank back. Using it for both kAll and kTypes means that no key is typed a second time.

For the stock total I build the combinations of the two flags and four type lists, the full list and each type alone, and run the existing body over them. That gives eight calls instead of two with the same comparisons and the same tolerances. The requirement of more than five rows stays for the full list only. I do not know how many items a single type has, and a type without rows is still a fair comparison, because num turns a Null sum into 0 on the native side and the procedure's loop adds nothing.

The accounting test keeps its present comparison as it is. Afterwards it goes through the types alone, calling spr_SarjamMojodiRialiHes with one type and the native query with the same one. Its three column sums are what matter there, so I add a helper to the fixture, sums, that totals named columns over a recordset. The helper takes the recordset by value, which is cheap because copies share their rows and each keeps its own cursor.

For warehouses I could add a warehouse condition to the native SQL, but that needs the name of the warehouse column in the document table, and nothing in these queries uses it. A better check needs no such knowledge. Each document row presumably belongs to one warehouse and the figures are plain sums, so the eight single-warehouse results must add up to the result for all eight. This works in the same way for all four procedures, so one table of cases covers them.

An example shows the strength of that check. Suppose the debit over all warehouses is 1000 and the procedure ignores its warehouse list. Under the present lines the procedure gives 1000, the native sum gives 1000, and the test passes. Under the new lines each of the eight calls returns 1000, the parts add up to 8000, and the comparison with 1000 fails. With a working filter the parts might be 600, 400 and six zeros, which again make 1000.

Row counts need more care than sums. The stock total lists items, so an item held in two warehouses gives one row in the whole and two rows in the parts. The same happens where the warehouses are totalled. Exact equality would therefore be wrong in general, but the parts together can never have fewer rows than the whole, and that is what I assert. I use half a unit as the tolerance for the sums, in line with the rial comparisons, because the columns mix quantities and values and eight partial sums may each carry a little rounding.

The arguments for these cases should be ones that the procedures already accept. The stock total takes twelve values with its flag in the seventh place, and the other three take eleven. For the two transaction procedures I pass the transaction list "116 , 1", which the test of those procedures probably uses already with rows to show for it. Only the third argument changes between the whole and a part.

The procedures are only half of the path, because the dialog could still hand over the complete lists whatever is selected. A second new test selects the second and fourth warehouses and the last type, then presses cmdTaeed for types 0, 2, 3 and 4. The third argument must read " 2.101 , 4.101". The fourth must be the key of the last type with one leading blank, taken from the dialog's own key table, so the test does not assume an order for the type list. Two warehouses with a gap between them check the separator and the index mapping together. The call is recorded before it reaches the server, so the check holds even if the narrowed choice finds no rows.

That test needs the procedure name for each report type, which the test of the handed values already keeps in a local array with slots 0 and 1 empty. I would rather have one table than two, so it moves to the constants as kProcedures and gains the stock total in slot 0. Slot 1 stays empty because there is no type 1. The loop over 2, 3 and 4 reads the same names as before.

What remains to be checked when this runs is the assumption of linearity in the stock total. If that procedure left out items whose quantity is zero while their rial value is not, narrowed rial sums could differ from the rows. The agreement already demanded for the full list makes this unlikely, and a failure there would show a real difference in the report. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -42,9 +42,22 @@
 // Also compared literally with the value the dialog passes when all eight warehouses are selected,
 // so the blanks around the commas are part of the expected format.
 const QString kAll = QStringLiteral(" 1.101 , 2.101 , 3.101 , 4.101 , 5.101 , 6.101 , 7.101 , 8.101");
-// The native sums below spell out the same three types in their IN lists; a change here must be
-// made there too.
+// The native sums below put this same text into their IN lists.
 const QString kTypes = QStringLiteral(" 1.101 , 2.101 , 5.101");
+// The procedure of each report type, indexed by type. Slot 1 is empty, as type 1 does not exist;
+// type 5 has no procedure.
+const QString kProcedures[] = {QStringLiteral("spr_SarJamRiali_1"), QString(), QStringLiteral("spr_SarjamMojodiTaraRiali"),
+                               QStringLiteral("spr_SarjamMojodiRialiHes"), QStringLiteral("spr_SarjamRialiAnbars")};
+
+// The keys of a list one by one, each in the form a key list has when that key alone is selected:
+// one blank, then the key.
+QStringList eachAlone(const QString& keys)
+{
+    QStringList out;
+    for (const QString& key : keys.split(QLatin1Char(',')))
+        out.append(QStringLiteral(" ") + key.trimmed());
+    return out;
+}
 
 // Null and invalid values count as 0, so an empty column or a sum over no rows can be added and
 // compared like a number.
@@ -93,6 +106,16 @@
     }
     db::Recordset native(const QString& sql) { return Host::instance().reportSession().executeNative(sql); }
 
+    // The sum of each named column over all rows, in the order of the names.
+    static QList<double> sums(db::Recordset rs, const QStringList& columns)
+    {
+        QList<double> out(columns.size(), 0.0);
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            for (int i = 0; i < columns.size(); ++i)
+                out[i] += num(rs.value(columns[i]));
+        return out;
+    }
+
     // Calls of the procedure made by one press.
     std::vector<QVariantList> press(QPushButton* b, const QString& procedure)
     {
@@ -114,15 +137,29 @@
 {
     // Flag 0 leaves corrective documents out and flag 1 counts them. The native sum adds the
     // matching condition only for 0, so both settings are checked against the rows.
-    for (int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+    // Each flag runs with the three types together and with each type alone, so that a type list
+    // the procedure does not apply shows up in the sums.
+    QStringList typeLists = eachAlone(kTypes);
+    typeLists.prepend(kTypes);
+    struct Case {
+        int flag;
+        QString types;
+    };
+    std::vector<Case> cases;
+    for (int flag : {0, 1})
+        for (const QString& types : typeLists)
+            cases.push_back({flag, types});
+    for (const auto& [flag, types] : cases) {
+        SCOPED_TRACE(QStringLiteral("flag %1, types%2").arg(flag).arg(types).toStdString());
         // The arguments go by position: dates, warehouses, types, then transactions and party,
         // which this report leaves null, then the flag as a 16-bit integer. The missing last value
         // leaves the choice to the procedure's default.
         db::Recordset rs = call(QStringLiteral("spr_SarJamRiali_1"),
-                                {QStringLiteral("030215"), QStringLiteral("030930"), kAll, kTypes, com::null(), com::null(), com::int16(qint16(flag)),
+                                {QStringLiteral("030215"), QStringLiteral("030930"), kAll, types, com::null(), com::null(), com::int16(qint16(flag)),
                                  com::null(), com::null(), com::null(), com::null(), com::missing()});
-        ASSERT_GT(rs.RecordCount(), 5);
+        // A single type may have few items or none; the sums must agree all the same.
+        if (types == kTypes)
+            ASSERT_GT(rs.RecordCount(), 5);
         double q = 0, rial = 0;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             q += num(rs.value(u"sumfinal"));
@@ -138,7 +175,7 @@
             " sum(CASE WHEN s.tarakoneshid < 100 THEN coalesce(l.gheymatevaredeh,0) WHEN s.tarakoneshid > 100 THEN -coalesce(l.gheymatesadereh,0) ELSE 0 END) AS v"
             " FROM dbo.aradifesanad r JOIN dbo.asanad s ON s.sanadsn = r.sanadid LEFT JOIN dbo.arialesanad l ON l.radifesanadid = r.radifesanadsn"
             " WHERE s.moaserdate >= '030101' AND s.moaserdate <= '030930' AND s.vaziyat = 4 AND s.tarakoneshid <> 255"
-            " AND s.noeanbarid IN (1.101, 2.101, 5.101)") + corrections);
+            " AND s.noeanbarid IN (%1)").arg(types) + corrections);
         EXPECT_NEAR(q, num(n.value(u"q")), 1e-6);
         // Rial sums are compared to within half a rial, quantities to within a millionth.
         EXPECT_NEAR(rial, num(n.value(u"v")), 0.5);
@@ -164,10 +201,11 @@
         // count, and the test needs at least one such row.
         coded += !com::isNull(code) && com::toText(code).startsWith(QLatin1Char('3')) ? 1 : 0;
     }
-    db::Recordset n = native(QStringLiteral(
+    const QString rows = QStringLiteral(
         "SELECT sum(coalesce(l.bed,0)) AS bed, sum(coalesce(l.bes,0)) AS bes, sum(coalesce(l.gheymatevaredeh,0)) AS gv"
         " FROM dbo.aradifesanad r JOIN dbo.asanad s ON s.sanadsn = r.sanadid LEFT JOIN dbo.arialesanad l ON l.radifesanadid = r.radifesanadsn"
-        " WHERE s.moaserdate BETWEEN '030101' AND '031229' AND s.vaziyat = 4 AND s.tarakoneshid <> 255 AND s.noeanbarid IN (1.101, 2.101, 5.101)"));
+        " WHERE s.moaserdate BETWEEN '030101' AND '031229' AND s.vaziyat = 4 AND s.tarakoneshid <> 255 AND s.noeanbarid IN (%1)");
+    db::Recordset n = native(rows.arg(kTypes));
     EXPECT_NEAR(bed, num(n.value(u"bed")), 0.5);
     EXPECT_NEAR(bes, num(n.value(u"bes")), 0.5);
     EXPECT_NEAR(gv, num(n.value(u"gv")), 0.5);
@@ -175,6 +213,60 @@
     // column would go unnoticed.
     EXPECT_NE(bed, gv) << "some debits differ from the rial value";
     EXPECT_GT(coded, 0);
+    // Each type alone gives the sums of its own rows.
+    for (const QString& type : eachAlone(kTypes)) {
+        SCOPED_TRACE(type.toStdString());
+        const QList<double> one = sums(call(QStringLiteral("spr_SarjamMojodiRialiHes"),
+                                            {QStringLiteral("030101"), QStringLiteral("031229"), kAll, type, com::null(), com::null(), com::null(),
+                                             com::null(), com::null(), com::null(), com::int16(4)}),
+                                       {QStringLiteral("Bed"), QStringLiteral("Bes"), QStringLiteral("GheymateVaredeh")});
+        db::Recordset own = native(rows.arg(type));
+        EXPECT_NEAR(one[0], num(own.value(u"bed")), 0.5);
+        EXPECT_NEAR(one[1], num(own.value(u"bes")), 0.5);
+        EXPECT_NEAR(one[2], num(own.value(u"gv")), 0.5);
+    }
+}
+
+// The native sums have no warehouse condition, so they cannot tell whether a procedure applies its
+// warehouse list. Here the eight warehouses are asked for one at a time: together they must give
+// the figures of all eight, while a list that is ignored would give eight times as much.
+TEST_F(Riali, EachWarehouseAloneAddsUpToTheWhole)
+{
+    const QVariantList stock{QStringLiteral("030215"), QStringLiteral("030930"), kAll, kTypes, com::null(), com::null(), com::int16(1),
+                             com::null(), com::null(), com::null(), com::null(), com::missing()};
+    const QVariantList movement{QStringLiteral("030101"), QStringLiteral("031229"), kAll, kTypes, com::null(), com::null(), com::null(),
+                                com::null(), com::null(), com::null(), com::int16(4)};
+    QVariantList transactions = movement;
+    transactions[9] = QStringLiteral("116 , 1");
+    struct Case {
+        int type;
+        QVariantList args;
+        QStringList columns;
+    } cases[] = {{0, stock, {QStringLiteral("sumfinal"), QStringLiteral("sumfinalRiali")}},
+                 {2, transactions, {QStringLiteral("GheymateSadereh"), QStringLiteral("MeghdareVaredeh")}},
+                 {3, movement, {QStringLiteral("Bed"), QStringLiteral("Bes"), QStringLiteral("GheymateVaredeh")}},
+                 {4, transactions, {QStringLiteral("GheymateSadereh"), QStringLiteral("MeghdareVaredeh")}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(kProcedures[k.type].toStdString());
+        db::Recordset all = call(kProcedures[k.type], k.args);
+        ASSERT_GT(all.RecordCount(), 0);
+        const QList<double> whole = sums(all, k.columns);
+        QList<double> parts(k.columns.size(), 0.0);
+        int rows = 0;
+        for (const QString& warehouse : eachAlone(kAll)) {
+            QVariantList args = k.args;
+            args[2] = warehouse;
+            db::Recordset one = call(kProcedures[k.type], args);
+            rows += one.RecordCount();
+            const QList<double> part = sums(one, k.columns);
+            for (int i = 0; i < parts.size(); ++i)
+                parts[i] += part[i];
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR(parts[i], whole[i], 0.5) << k.columns[i].toStdString();
+        // An item held in two warehouses may be one row of the whole but is a row of each part.
+        EXPECT_GE(rows, all.RecordCount());
+    }
 }
 
 // Two procedures get identical arguments. One splits the rows by warehouse, the other totals the
@@ -305,14 +397,11 @@
     EXPECT_EQ(r->previewWindow()->owner(), nullptr) << "modeless, no owner";
     saveScreenshot(r->pages(), 0, QStringLiteral("sarjam-riali-type0.png"));
 
-    // Indexed by report type. Slots 0 and 1 stay unused, as type 0 was handled above and type 1
-    // does not exist.
-    const QString names[] = {QString(), QString(), QStringLiteral("spr_SarjamMojodiTaraRiali"), QStringLiteral("spr_SarjamMojodiRialiHes"),
-                             QStringLiteral("spr_SarjamRialiAnbars")};
+    // Type 0 was handled above, and type 1 does not exist.
     for (int type : {2, 3, 4}) {
         SCOPED_TRACE(type);
         d.optReportType[size_t(type)]->setChecked(true);
-        calls = press(d.cmdTaeed, names[type]);
+        calls = press(d.cmdTaeed, kProcedures[type]);
         ASSERT_EQ(calls.size(), 1u) << prompts(*box).toStdString();
         const QVariantList& t = calls[0];
         // These procedures take 11 values and not 12. They have no corrections flag in the middle,
@@ -340,6 +429,35 @@
     saveScreenshot(engine::Report::sharedIfLoaded<arSarjamHesRiali>()->pages(), 0, QStringLiteral("sarjam-riali-hes.png"));
     saveScreenshot(engine::Report::sharedIfLoaded<arSarjamTaraRiali>()->pages(), 0, QStringLiteral("sarjam-riali-tara.png"));
     saveScreenshot(engine::Report::sharedIfLoaded<arSarjamTaraAnbarsRiali>()->pages(), 0, QStringLiteral("sarjam-riali-tara-anbars.png"));
+}
+
+// A narrowed choice must reach the procedures as it was made; a dialog that always handed over
+// the complete lists would go unnoticed while everything is selected.
+TEST_F(Riali, OkHandsOverOnlyTheSelectedWarehousesAndTypes)
+{
+    ffRsarjamRiali& d = openRiali();
+    const QStringList warehouses = eachAlone(kAll);
+    ASSERT_EQ(d.lstAnbar->ListCount(), warehouses.size());
+    const QList<com::Currency>& types = d.warehouseTypeKeys();
+    ASSERT_EQ(d.lstAnbarType->ListCount(), types.size());
+    ASSERT_GT(types.size(), 1);
+    // Two warehouses with a gap between them, so the separator and the positions are both checked.
+    for (int i = 0; i < d.lstAnbar->ListCount(); ++i)
+        d.lstAnbar->setSelected(i, i == 1 || i == 3);
+    const int lastType = d.lstAnbarType->ListCount() - 1;
+    for (int i = 0; i <= lastType; ++i)
+        d.lstAnbarType->setSelected(i, i == lastType);
+    const QString chosen = warehouses[1] + QStringLiteral(" ,") + warehouses[3];
+    const QString chosenType = QStringLiteral(" ") + com::toText(com::currency(types[lastType]));
+    for (int type : {0, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        d.optReportType[size_t(type)]->setChecked(true);
+        // The call is recorded whether or not the narrowed choice finds rows.
+        const std::vector<QVariantList> calls = press(d.cmdTaeed, kProcedures[type]);
+        ASSERT_EQ(calls.size(), 1u) << prompts(*box).toStdString();
+        EXPECT_EQ(calls[0][2].toString(), chosen);
+        EXPECT_EQ(calls[0][3].toString(), chosenType);
+    }
 }
 
 // The line report opens a viewer window with a grid in place of a printed layout. The viewer keeps
